The install check is one long test named after rendering a patch through a link, yet it also covers the installed file tree, the factory list, the host and the snapshot. A failure in any of them is reported under the rendering name. If the installed pack is missing, the test ends at the size comparison and no installed program is tried at all. Please give each of these five concerns its own result under a fitting name, independent of the others and of their order. All present checks must remain, and a failed install must still stop whatever depends on it.

The single test `AnInstalledProgramReachedThroughALinkRendersAFactoryPatch` installs the build into a scratch prefix and then works through everything one can ask of the result. It compares the file tree, compares the pack size, renders through a link, lists the factory patches through another link, and runs the host and the snapshot program. Its name describes only the rendering part. The fixture itself contributes just the folder `root` and its removal in `TearDown`, so the install step sits in the test body, where no second test can use it.

The checks are mostly `EXPECT_` macros, so an ordinary mismatch does not stop the later ones. The filesystem calls are different, because the overloads used here throw. `fs::file_size` throws `filesystem_error` when its file does not exist, and `fs::create_symlink` throws when it cannot make the link. Either exception leaves the test body at once, and every check after it is lost.

Take an install that forgets `share/tessary/respack.dat`. Under the present lines the set comparison fails first, then `fs::file_size` throws, and the run reports one failed test with a rendering name. Whether the host still finds its library is unknown, although the host probably has nothing to do with the pack. With separate tests the tree test fails with the same two messages, and the other four still run. Rendering probably fails too, this time with its own exit status and standard error, and the host gives its own answer.

A milder example is a factory list that prints 106 lines where 105 are expected. Nothing throws here, and the message is accurate, but today it appears under a test that claims to be about rendering. Afterwards it appears under `AnInstalledProgramReachedThroughALinkListsTheFactoryPatches`, while the rendering test stays green. Somebody who adds a patch sees from the name alone that the count needs attention.

The install step therefore moves into `SetUp`, and `prefix` and `elsewhere` become members beside `root`. They are declared after `root` because members are initialised in declaration order and both are built from it. The `ASSERT_EQ` on the install status works well in `SetUp`: a fatal failure there makes GoogleTest skip the test body and still call `TearDown`. A broken install is thus reported with the output of the install step, no program is started from a half-made tree, and the scratch folder is still removed.

The alternative is to install once for the whole suite in `SetUpTestSuite`. That is cheaper, but the tests then share one tree, and the fixture comment already warns that the tree must be listed before an installed program runs. Sharing would keep that order dependence and hide it between separate tests. With a fresh tree per test the dependence disappears, because the tree test starts no installed program at all. The price is five install runs instead of one. For a handful of files I accept that, although the time is worth a look on a slow disk.

The folder name still works. Tests in one process run one after another, and `TearDown` removes `root` before the next `SetUp` creates it again. If the test runner starts each test as its own process, the process ids differ, so parallel runs get separate folders. Parallel installs do read the same build directory, and CMake probably rewrites its install manifest there each time. No check here reads that manifest, so I see no harm in it.

Two tests now need a link, so a small helper in the fixture makes it and returns its path as a string, which is what `ProgramRun` takes. It keeps the present link names: `render` points to `tessary-render` and `tool` to `tessary-tool`. I keep the shorter names on purpose, since a link that differs from its target in name as well as in folder is the stricter case. The explanation of why the links lie outside the prefix moves to the helper, where it applies to both. The host and the snapshot program are still started directly from `prefix / "bin"`.

The rendering test keeps its name, because that name now says exactly what it does. The arguments and expected values stay as they are, including the count of 105 and the demand that `-q` leaves standard error empty. The fixture comment has to change, since it says that the order matters and that the test puts the installed tree in place. To try the result, I would leave the pack out of the install rules for a moment and confirm that the host test still reports its own result.

@@ -15,24 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// Installs the finished build into a scratch prefix and then uses the result as a user would. The
-// fixture owns one folder named after the process id; the test puts the installed tree, links to
-// two programs and the files those programs write into it, and TearDown removes it all. The order
-// matters: the tree is listed and compared before an installed program runs, and the programs are
-// told to write outside the prefix.
+// Installs the finished build into a scratch prefix; each test then uses the result as a user would
+// and checks one thing about it. The fixture owns one folder named after the process id: SetUp puts
+// a fresh installed tree into it, the test adds links to programs and the files those programs
+// write, and TearDown removes it all. No test sees what another one left behind, so their order does
+// not matter. The programs are told to write outside the prefix.
 class Install : public testing::Test {
 protected:
+    // When the install step fails, the body of the test is skipped.
+    void SetUp() override {
+        // Makes root as well; the prefix itself is left for the install step to create.
+        fs::create_directories(elsewhere);
+        ProgramResult install =
+            ProgramRun(TESSARY_CMAKE_COMMAND, {"--install", TESSARY_BINARY_DIR, "--prefix", prefix.string()});
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+    }
     void TearDown() override { fs::remove_all(root); }
+
+    // Makes a link to an installed program, "render" for tessary-render, and returns its path. The
+    // link lies outside the prefix, so a search that started from the link's own folder would end up
+    // under root, which has no share folder.
+    std::string LinkTo(const std::string& name) {
+        fs::create_symlink(prefix / "bin" / ("tessary-" + name), elsewhere / name);
+        return (elsewhere / name).string();
+    }
+
     fs::path root = fs::temp_directory_path() / ("tessary-install-" + std::to_string(getpid()));
+    fs::path prefix = root / "prefix", elsewhere = root / "elsewhere";
 };
 
-TEST_F(Install, AnInstalledProgramReachedThroughALinkRendersAFactoryPatch) {
-    fs::path prefix = root / "prefix", elsewhere = root / "elsewhere";
-    // Makes root as well; the prefix itself is left for the install step to create.
-    fs::create_directories(elsewhere);
-    ProgramResult install =
-        ProgramRun(TESSARY_CMAKE_COMMAND, {"--install", TESSARY_BINARY_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+TEST_F(Install, TheInstalledTreeHoldsTheExpectedFilesAndNothingElse) {
     // The whole tree: every program, the library, the pack, the menu entry
     // and its icon, the LV2 bundle, and nothing else.
     std::set<std::string> expected = {
@@ -56,24 +68,31 @@
     EXPECT_EQ(installed, expected);
     EXPECT_EQ(fs::file_size(prefix / "share" / "tessary" / "respack.dat"),
               fs::file_size(TESSARY_BINARY_DIR "/bin/Tessary.component/Contents/Resources/respack.dat"));
+}
 
-    // The links lie outside the prefix, so a search that started from the link's own folder would
-    // end up under root, which has no share folder.
-    fs::create_symlink(prefix / "bin" / "tessary-render", elsewhere / "render");
-    fs::create_symlink(prefix / "bin" / "tessary-tool", elsewhere / "tool");
-    ProgramResult render = ProgramRun((elsewhere / "render").string(),
+TEST_F(Install, AnInstalledProgramReachedThroughALinkRendersAFactoryPatch) {
+    ProgramResult render = ProgramRun(LinkTo("render"),
                                       {"--factory", "BA Reese", "--midi", TESSARY_SOURCE_DIR "/resources/demo/demo.mid",
                                        "--out", (root / "reese.wav").string(), "--tail", "0", "-q"});
     EXPECT_EQ(render.status, 0) << render.err;
     // With -q nothing at all may reach standard error, not even a warning.
     EXPECT_EQ(render.err, "");
     EXPECT_TRUE(fs::exists(root / "reese.wav"));
-    ProgramResult list = ProgramRun((elsewhere / "tool").string(), {"factory", "list"});
+}
+
+TEST_F(Install, AnInstalledProgramReachedThroughALinkListsTheFactoryPatches) {
+    ProgramResult list = ProgramRun(LinkTo("tool"), {"factory", "list"});
     EXPECT_EQ(list.status, 0) << list.err;
     // One line per factory patch, so adding or removing a patch changes this number.
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 105);
+}
+
+TEST_F(Install, TheInstalledHostFindsTheInstalledLibrary) {
     ProgramResult host = ProgramRun((prefix / "bin" / "tessary-host").string(), {});
     EXPECT_EQ(host.status, 0) << "the host finds the installed library: " << host.err;
+}
+
+TEST_F(Install, TheInstalledSnapshotFindsTheInstalledPack) {
     ProgramResult snapshot =
         ProgramRun((prefix / "bin" / "tessary-snapshot").string(), {"--out", (root / "editor.png").string()});
     EXPECT_EQ(snapshot.status, 0) << "the snapshot finds the installed pack: " << snapshot.err;
